When a text draws its outline straight onto its graphic, changing one line repaints the whole graphic. rowsChangedSince gives up as soon as a recording holds a second picture or a second copy, so only plain texts get the cheap row repaint. Recordings made of unscaled, whole-pixel copies onto the graphic should report their changed rows too, whatever the number of copies and whichever picture each shows. paintRows should then repaint just those rows, with the pixels a whole paint would give. Recordings with a border layer, or with scaled or fractional copies, should still ask for a whole paint.

The row repaint exists so that a small change in a text does not cost a full paint. rowsChangedSince compares two recordings and returns the rows that differ, and paintRows repaints them. Both start from singleWholePixelCopy, which returns null unless pictureCount_ is 1 and steps_ holds exactly one step. A text with an outline drawn onto the graphic records a picture in the border colours, then one in its own colours, with several copies between them, so it fails both conditions. rowsChangedSince then returns std::nullopt, which means the whole graphic must be painted.

Nothing about an outline requires that. If every copy is unscaled and moves by whole pixels, each graphic row depends on one known row of the picture behind each copy. When two recordings make the same copies in the same order, a graphic row can change only if some copy lands a changed picture row on it. The changed rows are therefore the union of each picture's differing rows, moved by the offset of each copy that shows it.

An example makes the gap concrete. Take a graphic 40 rows high, border copies with ty 1, 2 and 3, and the text's own copy with ty 2. Suppose the edit changes picture rows 10 to 20 in both pictures. Under the present code pictureCount_ is 2, so singleWholePixelCopy gives null and rowsChangedSince returns no value. Under the new code the copies land those rows at 11 to 21, 12 to 22 and 13 to 23, and the answer is rows 11 to 23.

The condition I keep is the one on each step: it must be a Copy onto Layer::Graphic, with an identity scale and whole tx and ty. I move that test into a file-local helper that checks a whole list of steps and rejects an empty list, because a recording with no steps gets no row repaint today. singleWholePixelCopy then uses the same helper and only adds its own limit of one picture, one step and no border layer. That way the two notions of an acceptable copy cannot drift apart.

Comparing the recordings needs more than one matrix. Every step must show the same picture index through the same matrix as its counterpart, and both lists must have the same length. A different order also has to fail, since later copies land on top of earlier ones. std::equal with both end iterators covers all three cases, and the existing comparison of width_ and height_ stays in front of it.

The helpers cannot become members, because the header does not change here, and Step is a private type of BkTextPaint. Function templates that deduce the step type from steps_ solve this without exposing anything. Layer is public and Kind is an ordinary member of the deduced struct, so the conditions read the same as they do now.

In rowsChangedSince each picture is compared with its earlier version when a copy first shows it, and the result is reused for the following copies of the same picture. If rowsDifferingFrom gives no value, the canvases differ and the whole graphic must be painted, as today. If the rows are empty, that copy contributes nothing, and if every copy contributes nothing the answer is an empty range, meaning no change. A moved range is still clamped to the graphic, so a copy that pushes its changed rows past the bottom edge adds an empty range, and the union ignores it.

paintRows needs more care. For a transparent graphic and one copy, it paints the picture directly onto the graphic through repaintRowsOver, and I leave that path alone. I do not extend it to several copies. The direct path rests on the copy landing on clear pixels, and a second copy lands on pixels the first one has already drawn. TextPicture promises the same pixels as a copy only for a clear target, so blending glyphs straight over an earlier copy could round differently from drawing the finished field.

Every other accepted recording goes through the field. The band on the graphic is cleared once, then each copy is drawn in recorded order and clipped to the band, and the field is repainted only when the picture changes. Each pixel in the band thus goes through the same sequence of draws as in a whole paint. A recording of one copy onto an opaque graphic follows the same path, with the same clear and the same clipped draw as now.

The field must hold enough rows for all copies of a picture, not just one. In the example, graphic rows 11 to 23 need border picture rows 10 to 22 for ty 1, but rows 8 to 20 for ty 3. The field therefore gets rows 8 to 22 of the border picture. The text's own picture, copied with ty 2, needs rows 9 to 21. If only the first copy's rows were painted, the later copies would draw stale pixels of the other picture into the band.

The field's size matters as well. The header says that a row repaint of a transparent graphic leaves the field as it was, so a caller may have used it for something else since. The two pictures could in principle also have canvases of different sizes. When the field's size does not match the picture's canvas, the picture is painted whole, which gives the field the right size. When it matches, painting the needed rows is enough, because TextPicture::paintRows writes fill, frame and marks there. Whatever the other rows contain is never drawn, since the clip keeps each copy to the rows that were just painted.

Border layers stay out of this. paintRows receives no border layer, so it has nowhere to rebuild the faded border, and both functions check usesBorderLayer_ before anything else. Copies recorded for Layer::Border are refused by the step condition too, as are blends. Scaled and fractional copies also keep asking for a whole paint: with ty 2.5, picture rows no longer map one to one onto graphic rows.

For callers, the visible difference is that rowsChangedSince now gives rows where it used to give none, and paintRows may write to the field even when the graphic is transparent. The header's comments describe the single-picture case, so their wording is narrower than the new behaviour and should be widened when that header is next touched. A caller that simply passes the returned rows on to paintRows needs no change.

A test should paint an outlined recording whole, change one line, repaint the reported rows and compare every pixel with a fresh whole paint, on both a transparent and an opaque graphic. It should start once with a field of the wrong size, and use border offsets above and below the text so the widened field rows are exercised. It should also check that a changed offset in one copy, a fractional offset and a border layer each still give no value, and that two identical recordings give empty rows.

@@ -3,19 +3,68 @@
  * A recording starts with reset, then takes nextPicture before the copies that show that picture,
  * and addBorderBlend once the border copies are in; paint walks the steps in exactly that order.
  * For a small edit, rowsChangedSince compares two recordings and gives the rows that paintRows
- * then repaints. Both rest on singleWholePixelCopy, which accepts just one unscaled copy of one
- * picture.
+ * then repaints. Both take recordings made only of unscaled whole-pixel copies onto the graphic,
+ * such as a text and its outline; singleWholePixelCopy picks out the plain text's one copy, which
+ * paintRows puts onto a transparent graphic without the field.
  */
 #include "brindlekit/text/BkTextPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/BitmapData.h"
 #include "display/geom/Rectangle.h"
 #include "display/geom/ColorTransform.h"
 
 namespace brindlekit {
+
+namespace {
+
+using Rows = display::TextPicture::Rows;
+
+// The helpers below are templates because BkTextPaint keeps its step type private.
+
+// Whether the steps are copies onto the graphic alone, unscaled and moved by whole pixels. Any
+// fraction in an offset rules them out: tx 2 passes, tx 2.5 does not.
+template <class Step>
+bool onlyWholePixelCopies(const std::vector<Step>& steps) {
+  return !steps.empty() && std::all_of(steps.begin(), steps.end(), [](const Step& step) {
+    const display::Matrix& m = step.matrix;
+    return step.kind == Step::Kind::Copy && step.layer == BkTextPaint::Layer::Graphic && m.a == 1 && m.b == 0 &&
+           m.c == 0 && m.d == 1 && m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty);
+  });
+}
+
+// Whether two lists of copies show the same pictures at the same places in the same order.
+template <class Step>
+bool sameCopies(const std::vector<Step>& now, const std::vector<Step>& before) {
+  return std::equal(now.begin(), now.end(), before.begin(), before.end(), [](const Step& a, const Step& b) {
+    return a.picture == b.picture && a.matrix == b.matrix;
+  });
+}
+
+// The smallest range holding both; an empty one adds nothing.
+Rows joined(Rows a, Rows b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return Rows{std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// The rows of `picture` that its copies bring onto `rows` of the graphic: for graphic rows 11 to
+// 23, copies with ty 1 and ty 3 need picture rows 8 to 22.
+template <class Step>
+Rows pictureRowsUnder(const std::vector<Step>& steps, int picture, Rows rows) {
+  Rows needed;
+  for (const Step& step : steps) {
+    if (step.picture != picture) continue;
+    const auto dy = static_cast<int>(step.matrix.ty);
+    needed = joined(needed, Rows{rows.top - dy, rows.bottom - dy});
+  }
+  return needed;
+}
+
+}  // namespace
 
 // The pictures keep their contents; only the count rewinds, so nextPicture hands out the same
 // objects again.
@@ -36,6 +85,8 @@
   return pictures_[static_cast<size_t>(pictureCount_ - 1)];
 }
 
+// One copy that is scaled, moved by a fraction or put on the border layer makes every later change
+// of the text a whole paint: see onlyWholePixelCopies.
 void BkTextPaint::addCopy(const display::Matrix& matrix, Layer layer) {
   if (pictureCount_ == 0) return;  // nothing pictured yet
   steps_.push_back(Step{Step::Kind::Copy, layer, static_cast<uint8_t>(pictureCount_ - 1), matrix, 1});
@@ -86,43 +137,46 @@
   return blended;
 }
 
-// Any fraction in the offset rules the copy out: tx 2 passes, tx 2.5 gives null.
 const BkTextPaint::Step* BkTextPaint::singleWholePixelCopy() const {
   if (usesBorderLayer_ || pictureCount_ != 1 || steps_.size() != 1) return nullptr;
-  const Step& step = steps_.front();
-  const display::Matrix& m = step.matrix;
-  const bool wholePixels = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == std::floor(m.tx) &&
-                           m.ty == std::floor(m.ty);
-  return step.kind == Step::Kind::Copy && step.layer == Layer::Graphic && wholePixels ? &step : nullptr;
+  return onlyWholePixelCopies(steps_) ? &steps_.front() : nullptr;
 }
 
 std::optional<display::TextPicture::Rows> BkTextPaint::rowsChangedSince(const BkTextPaint& before) const {
-  const Step* step = singleWholePixelCopy();
-  const Step* stepBefore = before.singleWholePixelCopy();
-  if (!step || !stepBefore || step->matrix != stepBefore->matrix || width_ != before.width_ ||
-      height_ != before.height_) {
+  if (usesBorderLayer_ || before.usesBorderLayer_ || width_ != before.width_ || height_ != before.height_ ||
+      !onlyWholePixelCopies(steps_) || !onlyWholePixelCopies(before.steps_) || !sameCopies(steps_, before.steps_)) {
     return std::nullopt;
   }
-  std::optional<display::TextPicture::Rows> rows = pictures_[0].rowsDifferingFrom(before.pictures_[0]);
-  // No value means a whole paint and empty rows mean no change, so neither is moved.
-  if (!rows || rows->empty()) return rows;
-  // The picture's rows, moved as the copy moves them onto the graphic.
-  const auto dy = static_cast<int>(step->matrix.ty);
-  // With ty 2 and a height of 20, picture rows 10 to 20 become 12 to 22 and are cut to 12 to 20.
-  return display::TextPicture::Rows{std::max(rows->top + dy, 0), std::min(rows->bottom + dy, height_)};
+  Rows changed;
+  int compared = -1;  // the picture `rows` was found for
+  std::optional<Rows> rows;
+  for (const Step& step : steps_) {
+    if (step.picture != compared) {
+      rows = pictures_[step.picture].rowsDifferingFrom(before.pictures_[step.picture]);
+      if (!rows) return std::nullopt;  // another canvas: a whole paint
+      compared = step.picture;
+    }
+    if (rows->empty()) continue;
+    // The picture's rows, moved as the copy moves them onto the graphic.
+    const auto dy = static_cast<int>(step.matrix.ty);
+    // With ty 2 and a height of 20, picture rows 10 to 20 become 12 to 22 and are cut to 12 to 20.
+    changed = joined(changed, Rows{std::max(rows->top + dy, 0), std::min(rows->bottom + dy, height_)});
+  }
+  return changed;
 }
 
 void BkTextPaint::paintRows(display::BitmapData& graphic, display::BitmapData& field, display::TextPicture::Rows rows,
                             const BkTextPaint& before) const {
+  if (usesBorderLayer_ || rows.empty() || !onlyWholePixelCopies(steps_)) return;
+  // Only a lone copy lands on clear pixels; a second one is drawn over the first, from the field.
   const Step* step = singleWholePixelCopy();
-  if (!step || rows.empty()) return;
-  const auto dx = static_cast<int>(step->matrix.tx);
-  const auto dy = static_cast<int>(step->matrix.ty);
-  // The inverse of the move in rowsChangedSince: graphic rows 12 to 20 with dy 2 are picture rows
-  // 10 to 18.
-  const display::TextPicture::Rows pictureRows{rows.top - dy, rows.bottom - dy};
-  const display::TextPicture& picture = pictures_[0];
-  if (graphic.transparent()) {
+  if (step && graphic.transparent()) {
+    const auto dx = static_cast<int>(step->matrix.tx);
+    const auto dy = static_cast<int>(step->matrix.ty);
+    // The inverse of the move in rowsChangedSince: graphic rows 12 to 20 with dy 2 are picture
+    // rows 10 to 18.
+    const Rows pictureRows{rows.top - dy, rows.bottom - dy};
+    const display::TextPicture& picture = pictures_[0];
     // Copied onto clear pixels, the field's pixels land as they are: the
     // picture is painted there at once, not into the field and copied. The
     // band is cleared only beside the picture's canvas, which paints its own.
@@ -139,10 +193,22 @@
     return;
   }
   const display::Rectangle band(0, rows.top, graphic.width(), rows.bottom - rows.top);
-  // The field's other rows still hold the earlier paint, so the draw below is clipped to the band.
-  picture.paintRows(field, pictureRows);
   graphic.fillRect(band, 0);
-  graphic.draw(field, step->matrix, std::nullopt, std::nullopt, band);
+  int shown = -1;  // the picture `field` holds in the rows its copies need
+  for (const Step& copy : steps_) {
+    if (copy.picture != shown) {
+      const display::TextPicture& picture = pictures_[copy.picture];
+      if (field.width() == picture.width() && field.height() == picture.height()) {
+        picture.paintRows(field, pictureRowsUnder(steps_, copy.picture, rows));
+      } else {
+        picture.paint(field);  // gives the field the canvas's size
+      }
+      shown = copy.picture;
+    }
+    // The field's other rows may hold an earlier paint or the other picture, so the draw is
+    // clipped to the band.
+    graphic.draw(field, copy.matrix, std::nullopt, std::nullopt, band);
+  }
 }
 
 }  // namespace brindlekit
